Converting rows of 8-bit pixels to gray makes poor use of newer processors. On x86 with 64-byte vectors and byte permutations across a whole vector, the 256-entry lookup table is still searched in pieces of 16 entries. On 64-bit ARM with NEON, pixels are looked up one by one, although the processor can select from 64 table bytes at once. Where vectors are used, the pixels after the last whole vector also go one by one. Please use these wider lookups on both platforms, and convert row ends in vectors wherever the lookup is vectorised. The gray values must stay the same.

The 8-bit row kernel has two forms today. On x86 targets from AVX2 up, `GrayRowFrom8Bit` builds a `RegisterTable` from the `GrayLookup` and looks up one vector of pixels at a time. On every other vector target it passes the whole row to `kPlainGrayKernels.row_from_8_bit`. The choice is made by a single condition, `HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2`, so nothing distinguishes a processor that can do much better than AVX2.

The comment on `RegisterTable` explains its cost. The table is cut into vectors of 16 entries, and an index keeps losing 16 until it turns negative. The entry is the exclusive or of everything selected on the way. With 256 entries that makes sixteen parts, which is also the size of `differences_`, and each vector of pixels probably needs a shuffle for each part. That is a sensible price on AVX2, where a byte shuffle only reaches 16 entries.

From `HWY_AVX3_DL` on, x86 has a permutation that selects bytes from two whole 64-byte vectors by a seven-bit index. Two such vectors hold 128 entries, so four vectors hold the table and two permutations cover it. Highway offers this as `TwoTablesLookupLanes`, so I can stay within the library that the file already uses and need no raw x86 intrinsics.

The index must be prepared for it. Highway expects indices below twice the lane count, here 128, and may check that in a debug build. I therefore clear the upper bit before `IndicesFromVec`, use the same indices for both halves of the table, and let the original upper bit decide which result counts. The present `Lookup` makes the same decision between `high` and `low`, so I move that step into a small template, `SelectHalf`, which both x86 tables call.

I test `HWY_MAX_BYTES == 64` as well as the target. The scheme only works if one vector holds 64 entries, because four parts must make 256. If a target in that range had shorter vectors, it would fall through to the existing AVX2 form, which works for any vector length that is a multiple of 16.

AArch64 needs something different. Carrying the sixteen-part scheme over to 16-byte vectors would gain nothing, as the comment already says of narrower vectors. NEON, however, can select from four registers at once, which is 64 entries, and it returns 0 for an index of 64 or more. That zero is very useful: if I flip the upper two bits of the index so that one quarter of the table maps to 0 to 63, the other three quarters select 0, and an or of four lookups gives the entry. Highway has no portable name for the four-register form that I would rely on, so this table uses `vqtbl4q_u8` directly. The condition admits only NEON targets on 64-bit ARM, so SVE and 32-bit ARM keep the plain kernel.

An index of 200 shows that the schemes agree. Under the present lines its upper bit is set, so the upper half is used with 200 xor 128, which is 72. That index selects at position 8 in the first five parts of that half and turns negative afterwards, and the differences combine to entry 72 of the upper half, which is `lookup[200]`. With the permutation, the low seven bits are again 72. The pair `parts_[2]` and `parts_[3]` then yields byte 8 of `parts_[3]`, which is entry 192 + 8, again 200. The lower pair yields `lookup[72]`, and `SelectHalf` discards it.

On NEON the same index is flipped for each quarter. Unchanged it is 200, with 64 flipped it is 136, and with 128 flipped it is 72, so the first three quarters all give 0. With 192 flipped it becomes 8, and the last quarter returns its entry 8, which is `lookup[200]` once more.

Row ends are the second part of the problem. The present loop runs while a whole vector fits and gives the remainder to the plain kernel. The longer the vector, the longer that remainder: with 64 lanes it can be 63 pixels. A row of 100 pixels converts 64 of them in one vector and leaves 36 to the plain kernel. A row of 40 pixels builds the table and then never uses it.

I prefer to copy the remainder into a zeroed local array of one vector, look it up there, and copy back only the pixels that exist. The row of 100 then takes two vector lookups, the second with 36 real pixels and 28 padding zeros whose results are dropped. Nothing is read beyond `source + count` or written beyond `gray + count`. A row that ends exactly on a vector, or an empty row, returns before the array is touched.

The obvious alternative is to step back and convert the last whole vector of the row again, overlapping pixels that are already done. It fails for rows shorter than a vector. It would also be wrong if a caller ever converted a row in place, because the overlapping pixels would already hold gray and be looked up twice. The present loop tolerates equal source and destination pointers, and I would rather not take that away quietly. The local array costs two small copies and keeps that property.

For structure I want one row function instead of one for each table. All three tables are called `RegisterTable` and have the same constructor and `Lookup`, and at most one is compiled for a target. A target without a table makes the name an alias of `void`. `GrayRowFrom8Bit` becomes a template on the table, and `if constexpr` hands the row to the plain kernel when the table is `void`. It has to be a template, because a discarded branch in an ordinary function would still be compiled. `Kernels` then names `GrayRowFrom8Bit<RegisterTable>`, whose parameters are the same as before, so callers of the kernels see the same function pointer type.

The remark about narrower vectors also needs care. It remains true of the difference scheme, but beside a table that does use 16-byte vectors it would read as a general claim. I limit it to that scheme.

A test should compare each supported target with the plain kernel. A lookup whose entries differ from their index, such as `255 - i`, together with a row containing all 256 values, exercises each part of the table and the boundaries at 64, 128 and 192. Widths from 0 to somewhat over 128 cover empty rows, rows shorter than a vector, exact multiples and every length of remainder. A guard byte after the destination should keep its value, since that catches a remainder written as a whole vector. I expect the gain to be largest on the 64-byte x86 targets. On ARM it probably varies with how fast a core executes the four-register lookup, so that should still be measured.

@@ -1,4 +1,7 @@
 // The gray kernels in vectors, compiled once for each instruction set.
+
+#include <cstring>
+#include <type_traits>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "convert/gray_kernels_simd.cpp"
@@ -112,12 +115,52 @@
   kPlainGrayKernels.row_from_32_bit(source + std::size_t{x} * 4, count - x, gray + x);
 }
 
-#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
+/// Takes `high` where the upper bit of the index is set, and `low` elsewhere.
+template <class V>
+HWY_INLINE V SelectHalf(V index, V high, V low) {
+  const hn::DFromV<V> d;
+  const hn::RebindToSigned<decltype(d)> d_signed;
+  const auto is_high =
+      hn::MaskFromVec(hn::BitCast(d, hn::BroadcastSignBit(hn::BitCast(d_signed, index))));
+  return hn::IfThenElse(is_high, high, low);
+}
+
+// Each `RegisterTable` below holds a GrayLookup and looks up a whole vector of indices at once.
+
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3_DL && HWY_MAX_BYTES == 64
+
+/// A table of 256 bytes in four vectors. One permutation selects from two of them by the low seven
+/// bits of an index, so that two permutations cover the table.
+class RegisterTable {
+ public:
+  using V = hn::Vec<Bytes>;
+
+  explicit RegisterTable(const GrayLookup& lookup) {
+    const Bytes d;
+    for (int part = 0; part < 4; ++part) {
+      parts_[part] = hn::LoadU(d, lookup.data() + part * 64);
+    }
+  }
+
+  HWY_INLINE V Lookup(V index) const {
+    const Bytes d;
+    const auto upper_bit = hn::Set(d, std::uint8_t{0x80});
+    const auto in_half = hn::IndicesFromVec(d, hn::AndNot(upper_bit, index));
+    const V low = hn::TwoTablesLookupLanes(d, parts_[0], parts_[1], in_half);
+    const V high = hn::TwoTablesLookupLanes(d, parts_[2], parts_[3], in_half);
+    return SelectHalf(index, high, low);
+  }
+
+ private:
+  V parts_[4];
+};
+
+#elif HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
 
 /// A table of 256 bytes in vectors of 16 entries. An index below 128 that has lost k * 16 selects
 /// from the k-th vector by its low four bits until it turns negative, which selects 0. The vectors
 /// hold differences to the one before, so that the exclusive or of all that were selected is the
-/// entry. Narrower vectors would gain nothing over looking up one by one.
+/// entry. In narrower vectors this way would gain nothing over looking up one by one.
 class RegisterTable {
  public:
   using V = hn::Vec<Bytes>;
@@ -136,13 +179,10 @@
 
   HWY_INLINE V Lookup(V index) const {
     const Bytes d;
-    const hn::RebindToSigned<Bytes> d_signed;
     const auto upper_bit = hn::Set(d, std::uint8_t{0x80});
     const V low = LookupHalf(index, differences_);
     const V high = LookupHalf(hn::Xor(index, upper_bit), differences_ + 8 * kLanes<Bytes>);
-    const auto is_high =
-        hn::MaskFromVec(hn::BitCast(d, hn::BroadcastSignBit(hn::BitCast(d_signed, index))));
-    return hn::IfThenElse(is_high, high, low);
+    return SelectHalf(index, high, low);
   }
 
  private:
@@ -161,25 +201,64 @@
   std::uint8_t differences_[16 * kLanes<Bytes>];
 };
 
+#elif HWY_ARCH_ARM_A64 && HWY_TARGET_IS_NEON
+
+/// A table of 256 bytes in quarters of four registers. One instruction selects from a quarter by an
+/// index below 64, and selects 0 for any other. Flipping the upper two bits of an index brings the
+/// quarter it belongs to, and no other, into that range, so that the or of all four is the entry.
+class RegisterTable {
+ public:
+  using V = hn::Vec<Bytes>;
+
+  explicit RegisterTable(const GrayLookup& lookup) {
+    for (int part = 0; part < 16; ++part) {
+      quarters_[part / 4].val[part % 4] = vld1q_u8(lookup.data() + part * 16);
+    }
+  }
+
+  HWY_INLINE V Lookup(V index) const {
+    const Bytes d;
+    V result = V(vqtbl4q_u8(quarters_[0], index.raw));
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      const V flipped = hn::Xor(index, hn::Set(d, static_cast<std::uint8_t>(quarter * 64)));
+      result = hn::Or(result, V(vqtbl4q_u8(quarters_[quarter], flipped.raw)));
+    }
+    return result;
+  }
+
+ private:
+  uint8x16x4_t quarters_[4];
+};
+
+#else
+
+/// No table here is faster than looking up one by one.
+using RegisterTable = void;
+
+#endif
+
+/// Looks up a row in a `Table`, or leaves it to the plain kernel where that is void.
+template <class Table>
 void GrayRowFrom8Bit(const std::uint8_t* source, std::uint32_t count, const GrayLookup& lookup,
                      std::uint8_t* gray) {
-  const Bytes d;
-  const RegisterTable table(lookup);
-  std::uint32_t x = 0;
-  for (; count - x >= kLanes<Bytes>; x += kLanes<Bytes>) {
-    hn::StoreU(table.Lookup(hn::LoadU(d, source + x)), d, gray + x);
-  }
-  kPlainGrayKernels.row_from_8_bit(source + x, count - x, lookup, gray + x);
-}
-
-#else
-
-void GrayRowFrom8Bit(const std::uint8_t* source, std::uint32_t count, const GrayLookup& lookup,
-                     std::uint8_t* gray) {
-  kPlainGrayKernels.row_from_8_bit(source, count, lookup, gray);
-}
-
-#endif
+  if constexpr (std::is_void_v<Table>) {
+    kPlainGrayKernels.row_from_8_bit(source, count, lookup, gray);
+  } else {
+    const Bytes d;
+    const Table table(lookup);
+    std::uint32_t x = 0;
+    for (; count - x >= kLanes<Bytes>; x += kLanes<Bytes>) {
+      hn::StoreU(table.Lookup(hn::LoadU(d, source + x)), d, gray + x);
+    }
+    if (x == count) return;
+    // The rest goes through a vector of its own. Stepping back to overlap the last whole vector
+    // would fail for short rows and for rows converted in place.
+    std::uint8_t rest[kLanes<Bytes>] = {};
+    std::memcpy(rest, source + x, count - x);
+    hn::StoreU(table.Lookup(hn::LoadU(d, rest)), d, rest);
+    std::memcpy(gray + x, rest, count - x);
+  }
+}
 
 /// Counts values two at a time: one counter for each pair halves the increments.
 class PairCounter {
@@ -247,7 +326,7 @@
   static const GrayKernels kernels{
       .target = hwy::TargetName(HWY_TARGET),
       .row_from_1_bit = kPlainGrayKernels.row_from_1_bit,
-      .row_from_8_bit = GrayRowFrom8Bit,
+      .row_from_8_bit = GrayRowFrom8Bit<RegisterTable>,
       .row_from_24_bit = GrayRowFrom24Bit,
       .row_from_32_bit = GrayRowFrom32Bit,
       .count_levels = CountLevels,
